The tests for user-typed search text cover percent, underscore, star and question mark, but not # or a bracketed range such as [a-z], which Like also treats as wildcards. They should be covered too, and the C++ text search should be held to the same results as the engine, so that finds stay literal everywhere.

The data rows give a typed text and the names it must find, and the last of the three comparisons sends that text through the SQL function contains. The punctuation rows stop at "%", "_", "*" and "?". Like has two more wildcards: # stands for one digit and brackets hold a set or range. A search that forgot to make either of them literal would pass the present rows. Nothing here calls containsText directly either, although TextRules.h declares it as the literal, case-insensitive search, and contains is probably built on it.

Two more rows fit the existing table, because each row then runs through every comparison in the test, probably including a LIKE search built with likeLiteralPattern. I choose "[a-z]" rather than a lone "[", because an unclosed bracket is already literal in Like, so that row would pass even without escaping. For containsText, I read the names in list order, keep those it accepts and compare them with the same found list. That holds the C++ function to the same expectation as the engine without a second table of expected values.

Both new rows expect an empty list, which a search that never matches would also satisfy. The "?" row has this weakness today. So each typed text must also match its own likeLiteralPattern through matchesLike, and containsText must find it in itself. TextRules.h promises both, and neither check needs another seeded row, so the expected lists of the other rows stay as they are.

Take "#": today no row supplies it, so nothing is checked. With the new row the expected result is an empty list, whereas a search that read it as a digit would return "50% Discount". For "[a-z]" the expected result is also empty, whereas a search that read it as a range would return names such as "*Star*" and "Bäcker". In both cases the typed text must still match itself.

@@ -192,6 +192,10 @@
     QTest::newRow("underscore") << "_" << QStringList { "under_score" };
     QTest::newRow("star") << "*" << QStringList { "*Star*" };
     QTest::newRow("question mark") << "?" << QStringList {};
+    // No seeded name holds these either. Read as wildcards, # would find the digits of
+    // '50% Discount' and [a-z] would find every name.
+    QTest::newRow("hash") << "#" << QStringList {};
+    QTest::newRow("bracketed range") << "[a-z]" << QStringList {};
     QTest::newRow("umlaut") << QString::fromUtf8("BÄCK")
                             << QStringList { QString::fromUtf8("Bäcker") };
 }
@@ -212,6 +216,18 @@
     QCOMPARE(
         names("SELECT TEXT01 FROM TABLE01 WHERE contains(TEXT01, ?) ORDER BY TEXT01", { typed }),
         found);
+    // containsText, called directly, picks the same names as the engine.
+    const QStringList all = names("SELECT TEXT01 FROM TABLE01 ORDER BY TEXT01");
+    QStringList picked;
+    for (const QString& name : all) {
+        if (containsText(name, typed))
+            picked.append(name);
+    }
+    QCOMPARE(picked, found);
+    // Every typed text is found in itself, so a row that expects no names cannot pass merely
+    // because the search never matches.
+    QVERIFY(matchesLike(typed, likeLiteralPattern(typed)));
+    QVERIFY(containsText(typed, typed));
 }
 
 void TestTextRules::patternsThatChangeFromRowToRow()
